PNG files written by the browser build are much larger than they need to be. Their pixel data is stored uncompressed, and each pixel takes three bytes even though most video modes show only a few colours. A 320x200 frame therefore carries 192,200 bytes of row data. Frames with at most 256 distinct colours should be written as indexed-colour PNGs with one byte per pixel, and frames with more colours should stay 8-bit RGB. The decoded colours must match today's in both cases. Readers will see a different PNG colour type for the indexed files.

WritePng turns each pixel into three bytes, puts a filter byte before each row, and passes the rows to Stored, which does not compress them. The row data therefore determines the file size almost entirely. For a 320x200 frame that is 200 rows of 961 bytes, or 192,200 bytes, in three stored blocks. The frames are pictures of old video modes (320x200, 640x350 and 640x400), and I expect practically all of them to fit in 256 colours, so two of the three bytes per pixel are usually redundant.

PNG has a colour type for exactly this case: type 3, where a PLTE chunk lists the colours and each pixel is an index into that list. It keeps the stored blocks and needs no compressor. With one byte per pixel, the 320x200 frame becomes 200 rows of 321 bytes, or 64,200 bytes, which fits in one block. Real compression inside Stored would be the other route, but it needs a bit writer and Huffman codes, which is a lot of code for a writer that is deliberately simple. Indexing would also remain useful if someone added compression later.

The Frame structure already has indices and palette members, and using them directly is tempting. However, its declaration promises them only for a frame kept by UpdateFrame, and the protocol code passes its frame to WritePng without saying which kind it is. A frame that is reused could probably also carry indices from an earlier picture. I therefore collect the colours from frame.rgb, which is what the present code writes. DistinctColours keeps a sorted vector, finds each colour with std::lower_bound, and returns an empty vector as soon as a 257th colour appears.

The empty result means that WritePng uses RGB, so the limit is exact: 256 distinct colours give an indexed file and 257 give the same RGB output as today. At 256 colours the highest index is 255, which still fits in the byte. The present code drops the top byte of each pixel, so I mask with 0xFFFFFF both when collecting and when looking up. Otherwise two pixels that differ only in that byte would take two palette entries for one visible colour, and a lookup could miss its entry.

A 2x1 frame with the pixels 0xFF0000 and 0x0000FF shows the difference. Today the row is 00 FF 00 00 00 00 FF, seven bytes, under colour type 2. With the palette, the sorted colours are 0x0000FF and 0xFF0000, so PLTE holds 00 00 FF FF 00 00 and the row is 00 01 00 under colour type 3. Both decode to red followed by blue. A picture this tiny does get larger, because the extra chunk costs 12 bytes plus three per colour, but for the screen sizes in use the saving of two bytes per pixel far outweighs that.

The header must change together with the rows. The colour type becomes 3 or 2 depending on the choice, while the bit depth stays 8 in both cases. PLTE has to stand between IHDR and IDAT, and it is written only for indexed files. The red, green, blue byte order is now needed for palette entries as well as for RGB pixels, so it moves into a small PutRgb helper, along with the comment that explains the bits. Two other comments also need mending: the one at the top of the file that promises RGB rows, and the block count example in Stored, which holds only for RGB.

The cost is one extra pass over the pixels and up to two binary searches per pixel, each in at most 256 entries. That is small beside the bitwise CRC over the data, which itself now covers about a third as many bytes for an indexed frame. WritePng keeps its signature and its return value, so the protocol's "ok" and "error cannot write" answers are decided as before. The one thing that may surprise someone is a tool that accepts only colour type 2; whether the program has such a reader still has to be checked.

A test should decode the written files and compare every pixel with the low 24 bits of frame.rgb. It should include a frame with exactly 256 colours and one with 257, and check that the colour types are 3 and 2. A frame whose pixels differ only in the top byte should produce a single palette entry. The 2x1 example is small enough to check the PLTE bytes and the row bytes directly.

@@ -1,4 +1,5 @@
-// PNG output of frames for the browser build, which has no libpng: RGB rows in stored (uncompressed) deflate blocks.
+// PNG output of frames for the browser build, which has no libpng: rows of palette indices, or of RGB
+// when a frame has more than 256 colours, in stored (uncompressed) deflate blocks.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -51,7 +52,8 @@
   constexpr std::size_t kBlock = 65535;
   std::size_t at = 0;
   // The test comes last so that empty input still gets its one final block. A 320x200 picture has
-  // 192,200 raw bytes and takes three blocks: 65,535, 65,535 and 61,130.
+  // 64,200 raw bytes as palette indices and takes one block; as RGB it has 192,200 and takes three:
+  // 65,535, 65,535 and 61,130.
   do {
     const std::size_t n = std::min(kBlock, raw.size() - at);
     z.push_back(at + n == raw.size() ? 1 : 0);
@@ -74,30 +76,69 @@
   return z;
 }
 
+// Red is in bits 16 to 23, green in 8 to 15, blue in 0 to 7; the top byte is dropped.
+void PutRgb(Bytes& out, std::uint32_t p) {
+  out.push_back(static_cast<std::uint8_t>(p >> 16));
+  out.push_back(static_cast<std::uint8_t>(p >> 8));
+  out.push_back(static_cast<std::uint8_t>(p));
+}
+
+// The different colours of a frame in rising order, without the top byte; empty when there are more
+// than a PNG palette can hold.
+std::vector<std::uint32_t> DistinctColours(const platform::Frame& frame) {
+  constexpr std::size_t kMaxColours = 256;
+  std::vector<std::uint32_t> colours;
+  for (const std::uint32_t p : frame.rgb) {
+    const std::uint32_t colour = p & 0xFFFFFFu;
+    const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (at != colours.end() && *at == colour) {
+      continue;
+    }
+    if (colours.size() == kMaxColours) {
+      return {};
+    }
+    colours.insert(at, colour);
+  }
+  return colours;
+}
+
 }  // namespace
 
 bool WritePng(const platform::Frame& frame, const std::string& path) {
   if (frame.width <= 0 || frame.height <= 0) {
     return false;
   }
+  const std::vector<std::uint32_t> colours = DistinctColours(frame);
+  const bool indexed = !colours.empty();
+  const std::size_t pixel_bytes = indexed ? 1 : 3;
   Bytes raw;
-  raw.reserve(static_cast<std::size_t>(frame.height) * (1 + static_cast<std::size_t>(frame.width) * 3));
+  raw.reserve(static_cast<std::size_t>(frame.height) * (1 + static_cast<std::size_t>(frame.width) * pixel_bytes));
   for (int y = 0; y < frame.height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < frame.width; ++x) {
-      // Red is in bits 16 to 23, green in 8 to 15, blue in 0 to 7; the top byte is dropped.
       const std::uint32_t p = frame.rgb[static_cast<std::size_t>(y * frame.width + x)];
-      raw.push_back(static_cast<std::uint8_t>(p >> 16));
-      raw.push_back(static_cast<std::uint8_t>(p >> 8));
-      raw.push_back(static_cast<std::uint8_t>(p));
+      if (indexed) {
+        const auto at = std::lower_bound(colours.begin(), colours.end(), p & 0xFFFFFFu);
+        raw.push_back(static_cast<std::uint8_t>(at - colours.begin()));
+      } else {
+        PutRgb(raw, p);
+      }
     }
   }
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   Put32(header, static_cast<std::uint32_t>(frame.width));
   Put32(header, static_cast<std::uint32_t>(frame.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  // 8 bits deep; colour type 3 is palette indices, 2 is RGB.
+  header.insert(header.end(), {8, static_cast<std::uint8_t>(indexed ? 3 : 2), 0, 0, 0});
   Chunk(png, "IHDR", header);
+  if (indexed) {
+    Bytes palette;
+    for (const std::uint32_t colour : colours) {
+      PutRgb(palette, colour);
+    }
+    Chunk(png, "PLTE", palette);
+  }
   Chunk(png, "IDAT", Stored(raw));
   Chunk(png, "IEND", {});
   std::ofstream file(path, std::ios::binary);
